When the converter between program pictures and encoder frames fails, the log says nothing about it. Setup can return false because no swscale context could be allocated or initialised, and a failed black fill or a failed scale during conversion passes unnoticed, so a broken recording gives an operator nothing to start from. The log also never says whether pictures pass through or are scaled. Please have these failures reported with the picture and frame sizes, formats and cause, and have each newly prepared conversion logged. A failure that repeats with every picture must not flood the log. Conversion results stay the same.

The converter has four points where something goes wrong and the log stays silent. In prepare(), a null result from sws_alloc_context returns false directly, and a negative result from sws_init_context does the same after its error code has been compared with zero and dropped. In convert(), the return values of av_image_fill_black and sws_scale are not even read. The caller of prepare() learns only that it failed, and the caller of convert() learns nothing, because that function returns void.

The lost detail is the part that matters for diagnosis. An initialisation failure depends on the source size, the source format, the fit size and the encoder's size and format, and all of these are at hand when prepare() returns false. A log line written further up could say that conversion failed, but it would have neither the swscale error code nor the fit size. The reporting therefore belongs here, next to the calls.

The successful outcomes deserve a line as well. The copy branch and the swscale branch differ a great deal in cost, and a letterboxed picture looks different from a full one, yet nothing records which of them was chosen. I want one informational message when a picture shape is prepared, worded "pictures pass through unconverted" or "pictures converted". The second also gives the quality preset with which the context was built. I avoid the word "copied" for the first, because passesThrough() lets an encoder read the picture's own planes without any copy.

All messages need the same description, so I want one small helper, conversionText, that prints the source size and format, the fit size, and the encoder's size and format. The names come from av_get_pix_fmt_name, which returns null for a format it does not know, so a null becomes "unknown" instead of being passed to QString. libavutil/pixdesc.h already supplies that function.

The main difficulty is repetition. The comment above sws_init_context says that a failed setup is retried on the next call, and convert() runs for each picture. At the default 30 frames per second, a plain qWarning at any of these points would write about 30 lines per second for as long as the fault lasts. That would bury the rest of the log, so the warnings need a limit.

The natural place for such a limit would be a member of EncoderFrameConverter, but that means changing the class declaration for a purely diagnostic need. I prefer a file-local WarningThrottle that lets one warning through every 5000 milliseconds and counts those it holds back. Logging only the first failure would be simpler, but it would hide whether a fault is still present an hour later. With a count, the next warning says how many were held back since the last one.

File-local state is shared by every converter in the process, and named encode profiles mean there can be several encode workers at once. The throttle therefore uses atomics. If two workers find a warning due at the same moment, compare_exchange_strong lets one of them through and the other is counted. The cost of sharing is that one encoder's warning can hold back another's for up to five seconds, which I accept because the held-back count still shows that more happened. Setup, black fill and scaling each get their own throttle, so one kind of failure never hides another kind.

For sws_scale I treat both negative values and 0 as failure. A negative value is an FFmpeg error and goes through ffsupport::errorText. The call passes the full source height, so 0 means that no output rows were produced, but the error text for code 0 would be misleading. That case gets its own wording, "sws_scale: no rows written". I do not compare the result with the fit height, since a stricter check could warn about a conversion that in fact worked.

Take an RGBA picture of 1440x1080 and a yuv420p encoder frame of 1920x1080, with a fit size of 1440x1080 and quality preset 1. Today prepare() builds the context and says nothing about the result. With the change, it logs "FfmpegEncoderSink: pictures converted: 1440x1080 rgba -> 1440x1080 in 1920x1080 yuv420p quality preset 1". An I420 picture of 1920x1080 for the same frame gives the pass-through message instead, with 1920x1080 in all three places.

Now suppose sws_init_context returns a negative code for that RGBA picture and prepare() is called again for each picture. Today it returns false every time and logs nothing about the initialisation. With the change, it still returns false every time, but the first call logs "converter setup failed:" with the error text and the same description. The calls of the next five seconds, about 150 at 30 frames per second, are only counted. The first failure after that logs again and appends the count in the form "(N more since the last warning)".

Nothing else about the conversion may move. The failing branches return the same values, m_sws and m_fitSize are assigned in the same order, and a failed black fill still goes on to scale the picture into the frame. Stopping there would replace a picture with doubtful bars by no picture at all, which is a policy choice and not a diagnostic one. The messages go through qInfo and qWarning, so whatever message handler the program installs receives them.

A test can install a Qt message handler and prepare an I420 picture that matches the frame, expecting one pass-through message and a true result. A second test should prepare the 1440x1080 RGBA picture and look for both sizes and both format names in the text. A repeated prepare() for the same shape should log nothing further, provided that the cached decision returns early, as it probably does. The throttle state lives for the whole process, so a test of the failure warnings must not assume that an earlier test left it fresh.

@@ -9,10 +9,14 @@
 #include "output/EncoderFrameConverter.h"
 
 #include "media/FrameSizes.h"
+#include "media/SteadyClock.h"
 #include "output/EncoderSettings.h"
 
 #include <QDebug>
+#include <QString>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -54,6 +58,69 @@
 int even(double value)
 {
     return std::max(2, int(value) & ~1);
+}
+
+// Lets a warning that may recur with every picture through once per interval and counts the ones
+// held back. Shared by the converters of all encode workers, hence the atomics.
+class WarningThrottle
+{
+public:
+    // How many warnings were held back since the last one let through; -1: hold this one back.
+    int next()
+    {
+        const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 SteadyClock::now().time_since_epoch())
+                                 .count();
+        qint64 dueMs = m_dueMs.load();
+        if (nowMs < dueMs || !m_dueMs.compare_exchange_strong(dueMs, nowMs + kIntervalMs)) {
+            ++m_heldBack;
+            return -1;
+        }
+        return m_heldBack.exchange(0);
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 5000;
+    std::atomic<qint64> m_dueMs{0};
+    std::atomic<int> m_heldBack{0};
+};
+
+// One per kind of failure, so that none hides another.
+WarningThrottle setupWarnings;
+WarningThrottle blackFillWarnings;
+WarningThrottle scaleWarnings;
+
+QString formatName(int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// The conversion as the log shows it: source, fitted size, encoder frame; e.g.
+// "1440x1080 rgba -> 1440x1080 in 1920x1080 yuv420p".
+QString conversionText(const FrameToken &picture, AVPixelFormat sourceFormat, const QSize &fit,
+                       const AVFrame &out)
+{
+    return QStringLiteral("%1x%2 %3 -> %4x%5 in %6x%7 %8")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(formatName(sourceFormat))
+        .arg(fit.width())
+        .arg(fit.height())
+        .arg(out.width)
+        .arg(out.height)
+        .arg(formatName(out.format));
+}
+
+void warnThrottled(WarningThrottle &throttle, const char *problem, const QString &cause,
+                   QString conversion)
+{
+    const int heldBack = throttle.next();
+    if (heldBack < 0)
+        return;
+    if (heldBack > 0)
+        conversion += QStringLiteral(" (%1 more since the last warning)").arg(heldBack);
+    qWarning().noquote() << "FfmpegEncoderSink:" << problem << cause << "for" << conversion;
 }
 
 } // namespace
@@ -86,6 +153,8 @@
         m_sourceWidth = picture.width;
         m_sourceHeight = picture.height;
         m_fitSize = QSize(out.width, out.height);
+        qInfo().noquote() << "FfmpegEncoderSink: pictures pass through unconverted:"
+                          << conversionText(picture, sourceFormat, m_fitSize, out);
         return true;
     }
     const int outW = out.width;
@@ -101,8 +170,12 @@
         fitH = std::min(outH, even(picture.height * scale + 0.5));
     }
     ffsupport::SwsPtr context(sws_alloc_context());
-    if (!context)
+    if (!context) {
+        warnThrottled(setupWarnings, "converter setup failed:",
+                      QStringLiteral("sws_alloc_context: no context"),
+                      conversionText(picture, sourceFormat, QSize(fitW, fitH), out));
         return false;
+    }
     av_opt_set_int(context.get(), "srcw", picture.width, 0);
     av_opt_set_int(context.get(), "srch", picture.height, 0);
     av_opt_set_int(context.get(), "src_format", sourceFormat, 0);
@@ -118,10 +191,18 @@
                              << "color conversion will use the FFmpeg default:"
                              << ffsupport::errorText("av_opt_set_int", threadsErr);
     // On failure m_sws stays empty and the source size is not recorded, so the next call retries.
-    if (sws_init_context(context.get(), nullptr, nullptr) < 0)
+    const int initErr = sws_init_context(context.get(), nullptr, nullptr);
+    if (initErr < 0) {
+        warnThrottled(setupWarnings, "converter setup failed:",
+                      ffsupport::errorText("sws_init_context", initErr),
+                      conversionText(picture, sourceFormat, QSize(fitW, fitH), out));
         return false;
+    }
     m_sws = std::move(context);
     m_fitSize = QSize(fitW, fitH);
+    qInfo().noquote() << "FfmpegEncoderSink: pictures converted:"
+                      << conversionText(picture, sourceFormat, m_fitSize, out) << "quality preset"
+                      << qualityPreset;
     m_sourceWidth = picture.width;
     m_sourceHeight = picture.height;
     return true;
@@ -144,8 +225,14 @@
     if (fitW != out->width || fitH != out->height) {
         ptrdiff_t linesizes[4] = {out->linesize[0], out->linesize[1], out->linesize[2],
                                   out->linesize[3]};
-        av_image_fill_black(out->data, linesizes, AVPixelFormat(out->format), AVCOL_RANGE_MPEG,
-                            out->width, out->height);
+        const int blackErr =
+            av_image_fill_black(out->data, linesizes, AVPixelFormat(out->format), AVCOL_RANGE_MPEG,
+                                out->width, out->height);
+        // The picture itself can still be converted, so a failure here is only reported.
+        if (blackErr < 0)
+            warnThrottled(blackFillWarnings, "black bars not drawn:",
+                          ffsupport::errorText("av_image_fill_black", blackErr),
+                          conversionText(picture, m_sourceFormat, m_fitSize, *out));
         // Offsets are made even so the halved chroma offsets land on whole samples; e.g. (1920 -
         // 1350) / 2 = 285 becomes 284.
         const int x = ((out->width - fitW) / 2) & ~1;
@@ -164,7 +251,14 @@
     }
     // Scales the full source height into the possibly offset planes, using the frame's own line
     // sizes so rows stay aligned with the frame.
-    sws_scale(m_sws.get(), source.data, source.linesize, 0, picture.height, planes, out->linesize);
+    const int rows = sws_scale(m_sws.get(), source.data, source.linesize, 0, picture.height, planes,
+                               out->linesize);
+    // A whole picture always yields rows, so 0 is a failure too, though one without an error code.
+    if (rows <= 0)
+        warnThrottled(scaleWarnings, "picture not converted:",
+                      rows < 0 ? ffsupport::errorText("sws_scale", rows)
+                               : QStringLiteral("sws_scale: no rows written"),
+                      conversionText(picture, m_sourceFormat, m_fitSize, *out));
 }
 
 } // namespace selvane
